The triangle-triangle test runs its exact orientation work even for pairs whose bounding boxes are clearly separate. Collision and contact checks call it on pairs of triangles, so such pairs should be rejected cheaply, with the same result codes and the same coplanar answer as today.

After finding a projection axis for each triangle, TriTri computes sB, the exact side of each corner of B against the plane of A. If all three signs are zero, it sets coplanar and starts running the edges of A through SegTriCoplanar. Nothing there asks whether the two triangles are anywhere near each other. Collision, mesh contact and the closest-pair walk all use this test, and far-apart pairs whose planes happen to cross or coincide are probably common among their inputs.

A box comparison is enough to settle those pairs. If the largest coordinate of one triangle on some axis is strictly below the smallest coordinate of the other, the triangles cannot share a point. This only compares input coordinates, so it introduces no rounding and no tolerance, and it fits beside the exact predicates. Widening the boxes by kEps would only let more pairs through, and shrinking them could reject pairs that touch. I prefer to put the check inside TriTri rather than in the callers, because both the decision and the coplanar flag are produced there.

The rejection cannot be the very first step. Separate triangles answer 1 when they are coplanar and 0 when they are not, so the sB signs are still needed. I therefore set coplanar from those signs, then test the boxes, and only then enter the coplanar branch. A degenerate triangle must keep its own result, so I still have to check that this case is decided before the sB signs are computed.

Take A as (0,0,0), (4,0,0), (0,4,0) and B as (10,0,0), (12,0,0), (10,2,0). All sB signs are zero, so today the code goes on to the SegTriCoplanar calls. With the box check, 4 < 10 on x returns 1 immediately, with coplanar true. If B is (10,0,-1), (10,0,1), (12,1,1) instead, the signs are mixed and the same comparison returns 0. If B starts at x = 4, then 4 < 4 is false and the exact test still decides. Tests should pin down both separate cases, including the coplanar flag, and a pair touching at a single corner that must still give 2.

@@ -576,6 +576,19 @@
     return true;
 }
 
+// True when the axis-aligned boxes of the triangles are strictly apart on some
+// axis, so that the triangles cannot meet. Only input coordinates are compared:
+// no rounding, no tolerance, and boxes that merely touch are not apart.
+bool BoxesApart(const CKrPoint3d A[3], const CKrPoint3d B[3])
+{
+    for (double CKrPoint3d::*c : {&CKrPoint3d::x, &CKrPoint3d::y, &CKrPoint3d::z}) {
+        const auto a = std::minmax({A[0].*c, A[1].*c, A[2].*c});
+        const auto b = std::minmax({B[0].*c, B[1].*c, B[2].*c});
+        if (a.second < b.first || b.second < a.first) return true;
+    }
+    return false;
+}
+
 // The exact decision of Test_Intersect_Tri_And_Tri_3D; with `hits`, gathers
 // the extreme points of the common segment of non-coplanar meeting triangles.
 int TriTri(const CKrPoint3d A[3], const CKrPoint3d B[3], HitPoints* hits, bool& coplanar)
@@ -587,8 +600,11 @@
 
     int sB[3], sA[3];
     for (int i = 0; i < 3; ++i) sB[i] = Orient3dExact(A[0], A[1], A[2], B[i]);
-    if (sB[0] == 0 && sB[1] == 0 && sB[2] == 0) {
-        coplanar = true;
+    coplanar = sB[0] == 0 && sB[1] == 0 && sB[2] == 0;
+    // Triangles with separate boxes need no further exact tests; whether they
+    // share a plane still decides between the two "apart" codes.
+    if (BoxesApart(A, B)) return coplanar ? 1 : 0;
+    if (coplanar) {
         for (int i = 0; i < 3; ++i)
             if (SegTriCoplanar(A[i], A[(i + 1) % 3], B, dropB, nullptr)) return 2;
         for (int i = 0; i < 3; ++i)
